Keep a ride's vinyl selection on the layer the player chose when the layer list around it changes. Today, inserting, deleting or moving layers in the main or the secondary list leaves the selected index as it was. The selection can then point at a different layer, or past the end of the list. A layer that stays in its list should remain selected at its new position after an insert, a delete or a move. Deleting the selected layer should leave nothing selected. This matters because the reported selection kind depends on which layer is selected.

A ride keeps two vinyl lists, and for each list it stores a mark saying that a layer is selected and an index saying which one. Inserting, deleting and moving layers rearrange the layer array and the bit mask that goes with it, but none of these operations touches the index. The comments on the main list say so outright: the insert comment says the selection is not moved along with the layers, and the delete comment says it is not adjusted. An index is only meaningful relative to the order of its list, so after such a change the same number can name a different layer.

The simplest case is an insert in the main list. Take three main layers with layer 2 selected, and call `InsertVinylLayer(0)`. The old layer 2 moves to position 3 and the old layer 1 moves to position 2. Under the present lines `mSelectedLayer` stays 2, so the selection has silently passed to the old layer 1. With the new lines the index becomes 3 and the selection stays on the layer that was chosen.

Deleting has a worse form of the same problem. With the same three layers and layer 2 selected, `DeleteVinylLayer(2)` lowers the count to 2 but leaves the mark set and the index at 2, which is past the end of the list. `GetSelectionKind` looks only at the mark for a main layer, so it still answers 2 for a layer that is no longer there. With the new lines the mark is cleared, and `GetSelectionKind` answers 0.

The secondary list shows that the stale index also changes an answer while the selected layer still exists. Take two secondary layers where layer 1 is selected and doubled, so the mask is binary 10. Inserting at 0 turns the mask into binary 100, because the doubled bit correctly follows its layer to position 2. The index stays 1 at present, so `GetSelectionKind` tests a clear bit and answers 1 instead of 2. Once the index follows to 2, the test reads the right bit and the answer stays 2.

The masks already solve the same problem for the mirror and doubled bits, through `InsertBit`, `DeleteBit` and `SwapBits`. I want the selection to be updated right beside them, with the same position argument. Then the array, the mask and the selection all change within one operation, and a caller does not see one of them lagging behind.

I could leave the methods alone and let each caller fix its selection afterwards. The garage code calls `DeleteSecondaryVinylLayer` and `InsertSecondaryVinylLayer` directly, so each such place would have to repeat the index arithmetic, including the limiting of n to the count that happens inside the insert. The ride itself knows the final position, so the correction belongs here.

Another option is to treat the selection as a mask with one bit set and pass it through the existing bit helpers. Deleting the selected layer would then drop its bit, which is neat. However, the ride stores an index, so every operation would have to build the bit and search for it again afterwards. Comparing two integers is shorter and easier to read, and it leaves the record's layout alone.

Both lists need identical rules, so I put the rules in one small type, `LayerSelection`, which refers to a list's mark and index. `MainSelection` and `SecondSelection` bind it to the right pair of fields. This keeps the choice of fields in one place per list, which lowers the risk of moving the main index when a secondary layer changes. An operation on one list leaves the selection of the other list alone.

For an insert, the comparison has to be greater than or equal. The layer that was at n moves up to n + 1, so a selected index equal to n must also grow, and the empty layer that takes position n does not inherit the selection. An index below n is kept. The method receives n after it has been limited to the count, so an append never moves a valid selection. The insert refuses to run on a full list, so the raised index still names a real layer.

For a delete there are three outcomes: an index below n stays, an index above n drops by one, and an index equal to n ends the selection. I considered leaving the selection on the layer that slides into the gap, but the user never chose that layer, and after deleting the last layer nothing slides in at all. Clearing the mark is the one answer that works at every position. I also reset the index to 0, so that no leftover position remains behind a clear mark.

For a move, the two layers trade places, so a selection on either of them has to take the other position. If layer 1 is selected and `MoveVinylLayer(true, 1)` succeeds, the index becomes 2. If layer 2 is selected and the same call is made, the index becomes 1, because that layer was pushed down. A selection elsewhere in the list is not affected. The call sits after the check for a missing neighbour, so a move that returns false leaves the selection as it was.

All three methods do nothing while the mark is clear. The stored index has no meaning in that state, and changing it would only alter bytes that nobody selected. It also means that a ride without a selection behaves as it does now in all of these operations.

What a caller can notice is the new index after a change and the missing selection after the selected layer is deleted. A caller that stores an absolute index afterwards would still end up with the index it wants. One that shifts the current index by one itself would now shift it twice, so the garage code still has to be checked for that. Code that selects a layer in the other list after a delete probably benefits, since the old mark no longer lingers.

A test should pin down an insert below, at and above the selected index, and a delete at the same three positions, in both lists. It should also move a selected layer and move a neighbour past it, and confirm that a refused move keeps the index. The doubled secondary layer deserves its own case, because there `GetSelectionKind` must stay 2 after an insert at 0. Finally, deleting the selected layer should make `GetSelectionKind` answer 0, and an operation on one list should leave a selection in the other untouched.

@@ -47,6 +47,51 @@
     const Mask bi = (mask >> i) & 1, bj = (mask >> j) & 1;
     mask &= ~((Mask(1) << i) | (Mask(1) << j));
     return mask | (bi << j) | (bj << i);
+}
+
+// The selection of one vinyl list: its mark and its index. The calls keep it on the same layer when
+// the list changes and take the same positions as the mask helpers above. While the mark is clear
+// the index means nothing, so they leave it alone.
+struct LayerSelection {
+    uint8_t& mMark;
+    uint16_t& mIndex;
+
+    // With layer 2 selected, inserting at 0, 1 or 2 makes the index 3, and inserting at 3 keeps it.
+    // The new layer never takes over the selection.
+    void FollowInsert(int n) {
+        if (mMark != 0 && mIndex >= n) ++mIndex;
+    }
+
+    // With layer 2 selected, deleting 0 or 1 makes the index 1, and deleting 3 keeps it. Deleting
+    // layer 2 itself ends the selection instead of passing it to the layer that fills the gap.
+    void FollowDelete(int n) {
+        if (mMark == 0) return;
+        if (mIndex == n) {
+            mMark = 0;
+            mIndex = 0;
+        } else if (mIndex > n) {
+            --mIndex;
+        }
+    }
+
+    // Either of the two swapped layers may be the selected one.
+    void FollowSwap(int i, int j) {
+        if (mMark == 0) return;
+        if (mIndex == i) {
+            mIndex = uint16_t(j);
+        } else if (mIndex == j) {
+            mIndex = uint16_t(i);
+        }
+    }
+};
+
+// Each list has its own mark and index, so a change to one list leaves the other's selection alone.
+LayerSelection MainSelection(RideInfo& ride) {
+    return {ride.mLayerSelected, ride.mSelectedLayer};
+}
+
+LayerSelection SecondSelection(RideInfo& ride) {
+    return {ride.mSecondLayerSelected, ride.mSelectedSecondLayer};
 }
 
 } // namespace
@@ -140,7 +185,8 @@
 }
 
 // Opens an empty layer at n. An n past the end is pulled back to it: with two layers, n 4 becomes
-// 2. The selection is not moved along with the layers.
+// 2. A selected main layer that moves up stays selected at its new index; the new layer is not
+// selected here.
 void RideInfo::InsertVinylLayer(int n) {
     if (n < 0 || n >= kMaxLayers || mLayerCount >= kMaxLayers) return;
     if (n > mLayerCount) n = mLayerCount;
@@ -151,26 +197,32 @@
     std::memset(static_cast<void*>(&mVinylLayers[n]), 0, sizeof(RideVinylLayer));
     // The mask must move with the array, or the mirror bits would end up on the wrong layers.
     mLayerMask = InsertBit(mLayerMask, n) & ~(1u << n);
+    // n has been limited to the count by now, so appending never moves the selection.
+    MainSelection(*this).FollowInsert(n);
     ++mLayerCount;
 }
 
 // Closes the gap by moving later layers down; for the last layer zero bytes are moved. The old
-// last entry keeps its bytes but lies beyond the count. The selection is not adjusted.
+// last entry keeps its bytes but lies beyond the count. The selection follows its layer down, and
+// deleting the selected layer leaves this list without a selection.
 void RideInfo::DeleteVinylLayer(int n) {
     if (mLayerCount == 0 || n < 0 || n >= mLayerCount) return;
     std::memmove(static_cast<void*>(&mVinylLayers[n]), &mVinylLayers[n + 1],
                  sizeof(RideVinylLayer) * size_t(mLayerCount - n - 1));
     mLayerMask = DeleteBit(mLayerMask, n);
+    MainSelection(*this).FollowDelete(n);
     --mLayerCount;
 }
 
 // Up means towards the higher index. Nothing changes and the result is false when there is no
-// neighbour on that side, such as moving layer 0 down.
+// neighbour on that side, such as moving layer 0 down. If one of the two layers is selected, it
+// stays selected at its new index.
 bool RideInfo::MoveVinylLayer(bool up, int n) {
     const int other = up ? n + 1 : n - 1;
     if (n < 0 || n >= mLayerCount || other < 0 || other >= mLayerCount) return false;
     std::swap(mVinylLayers[n], mVinylLayers[other]);
     mLayerMask = SwapBits(mLayerMask, n, other);
+    MainSelection(*this).FollowSwap(n, other);
     return true;
 }
 
@@ -271,24 +323,30 @@
     std::memset(static_cast<void*>(&mSecondLayers[n]), 0, sizeof(RideSecondLayer));
     // The one is widened before the shift, since an int shifted by 32 or more would be undefined.
     SetSecondMask(mSecondLayerMask, InsertBit(SecondMask(mSecondLayerMask), n) & ~(uint64_t(1) << n));
+    // GetSelectionKind reads the doubled bit at the selected index, so both have to move together.
+    SecondSelection(*this).FollowInsert(n);
     ++mSecondLayerCount;
 }
 
-// The doubled bits of later layers move down with them, so each stays with its layer.
+// The doubled bits of later layers move down with them, so each stays with its layer. The selection
+// does the same, and deleting the selected layer leaves this list without a selection.
 void RideInfo::DeleteSecondaryVinylLayer(int n) {
     if (mSecondLayerCount == 0 || n < 0 || n >= mSecondLayerCount) return;
     std::memmove(static_cast<void*>(&mSecondLayers[n]), &mSecondLayers[n + 1],
                  sizeof(RideSecondLayer) * size_t(mSecondLayerCount - n - 1));
     SetSecondMask(mSecondLayerMask, DeleteBit(SecondMask(mSecondLayerMask), n));
+    SecondSelection(*this).FollowDelete(n);
     --mSecondLayerCount;
 }
 
-// The doubled bits are swapped with the layers, so the combined list keeps its length.
+// The doubled bits are swapped with the layers, so the combined list keeps its length. If one of
+// the two layers is selected, it stays selected at its new index.
 bool RideInfo::MoveSecondaryVinylLayer(bool up, int n) {
     const int other = up ? n + 1 : n - 1;
     if (n < 0 || n >= mSecondLayerCount || other < 0 || other >= mSecondLayerCount) return false;
     std::swap(mSecondLayers[n], mSecondLayers[other]);
     SetSecondMask(mSecondLayerMask, SwapBits(SecondMask(mSecondLayerMask), n, other));
+    SecondSelection(*this).FollowSwap(n, other);
     return true;
 }
 
@@ -328,7 +386,8 @@
 }
 
 // Gives 2 for a main layer or a doubled second layer, 1 for a single second layer and 0 without a
-// selection.
+// selection. Inserting, deleting or moving other layers does not change the answer, because the
+// index follows its layer; deleting the selected layer makes it 0.
 int RideInfo::GetSelectionKind() const {
     if (mLayerSelected != 0) return 2;
     if (mSecondLayerSelected != 0) return IsSecondaryVinylLayerDoubled(mSelectedSecondLayer) ? 2 : 1;
